When an OnClickBackground handler clears CancelMouse to let a press on the plotting area through, the chart calls it a second time for the same press, after the zoom or pan has been offered its start. A handler that counts, selects or opens something therefore acts twice. Also, a click handler that throws leaves CancelMouse set after the press.

Rework the press handling and the hit test behind it. A press should raise the background event at most once, and a throwing click handler should leave no claim behind. The rules for claiming, dragging and finding titles should each stand in one place. Which part is found, and which handler wins, must stay as they are.

The fault sits at the end of MouseDown. For cpChartRect the switch calls ClickBackground and stores the answer in handled; if that is false, it calls StartZoomOrPan. After the switch, a general `if (!handled)` calls ClickBackground again. That last call is meant for parts whose own event did not claim the press, but it does not exclude the plotting area, where the background event has already been raised.

Without an OnClickBackground handler this is harmless, because ClickBackground returns false both times without doing anything. With a handler that leaves CancelMouse alone it is harmless too, because the flag is set to true beforehand and the first call claims the press. Only a handler that clears CancelMouse, which is the documented way to let the click through, runs twice.

Take a handler that increments a counter and clears CancelMouse, and a press that the hit test answers with cpChartRect. Today the first ClickBackground raises the counter to 1 and returns false, StartZoomOrPan runs, and the call after the switch raises the counter to 2. With the new flow the counter goes to 1, StartZoomOrPan runs, and the final call is skipped because the part is cpChartRect. The counter stays at 1 and the drag is offered exactly as before.

The smallest cure would be one more condition on the last line. I prefer to rework the function, because the mistake comes from its shape. The pattern of setting CancelMouse, raising an event and reading the flag back stands in ClickBackground and again for the legend, axis, series and title events. The step "if unclaimed, start a drag" stands in four cases. With that much repetition it is hard to see that one path reaches the background event twice.

So I split a press into stages that follow one another. The switch only settles whether the part's own event claims the press. A claimed press returns at once. An unclaimed one starts a drag if StartsDrag says the part allows it, and then goes to the background handler unless the part is the plotting area, which has already asked it.

The claiming rule moves into a small template, RaiseChartClick. It takes the verdict that holds so far and returns it unchanged when no handler is assigned. That parameter matters in two places. For the legend, the answer of CheckBoxClick must survive if OnClickLegend is empty, and for a series the verdict of its own OnClick or OnDblClick must survive if OnClickSeries is empty. For example, if CheckBoxClick answers true and there is no OnClickLegend, handled is true today and stays true. If OnClickLegend is assigned and clears the flag, the result is false in both versions, and the press goes on to the background handler.

The series' own handlers stay out of that template. They use the opposite convention: the flag starts cleared and the handler must set it to claim the click. Bending the template to cover both conventions would hide a difference that handler authors depend on, so that code remains in the series case as it stands.

I considered asking the background handler before the drag for axes, series and titles as well, since the plotting area works in that order. I decide against it. A background handler claims by default, so any chart with such a handler would stop dragging from its axes and titles. For those parts the drag is still offered first and the background event follows, as the present lines do.

The second weakness is the lifetime of the flag. MouseDown clears CancelMouse on the tool's early return and on its last line, but not when a handler throws. If OnClickAxis throws, the flag has just been set to true and stays true afterwards. Whatever tests it next, such as ToolsMouseEvent on a following move, can then take it for a fresh claim, unless the base class clears it first, which I would still have to check. TPressVerdict clears the flag on construction and again in its destructor, so the tool return, the claimed return, the normal end and an exception all leave it false. It is created after the first check, so a press claimed by a listener of the base class returns with the flag as it found it.

The hit test gets the same treatment, because its answer drives the press. FindClickedPart fills a result variable field by field at every exit and carries the legend row search twice, once for a custom position and once for a docked legend. A local lambda now answers the row for the placement asked about, and each exit returns its TChartClickedPart directly. I keep the search lazy instead of computing the row once at the top, so that RowAtPoint is still asked only when its turn in the order comes.

The titles are also listed twice: as a table of pairs in the hit test and as a chain of conditional operators in MouseDown. TitleOfPart now holds the mapping, and kTitleParts holds the order title, subtitle, foot, subfoot. The hit test walks that order, and the press looks up the title it found. A point that lies on both the title and the foot still answers cpTitle, since cpTitle comes first.

One detail of lifetime needs a look. The TComponentAtWork guard on the clicked series lives in the block of the cpSeries case, and the drag now starts after that block ends. A series freed by its handler is therefore probably released just before StartZoomOrPan instead of just after it. That is safe on this side, because the later stages read only part.Part and never touch part.ASeries.

Everything fits into file-local helpers and the existing member functions, so no declaration changes. TPressVerdict and RaiseChartClick need only SetCancelMouse and CancelMouse, which are public on the panel. StartZoomOrPan is still called from the member function itself, because I do not want a free helper to depend on its access level. FindClickedPart keeps its signature and the meaning of its fields; the existing chart tests check it for series, title, foot and legend hits, so they guard that half of the rework.

New tests should pin down the count first: a press on the plotting area with a background handler that clears CancelMouse raises the event once and still allows the drag, while a handler that leaves the flag alone raises it once and prevents the drag. A press on an axis without OnClickAxis should still start the drag and raise the background event once. A legend check box click without OnClickLegend should not reach the background handler. Finally, an OnClickAxis handler that throws should leave CancelMouse() false after the exception has passed through MouseDown.

@@ -3,8 +3,9 @@
  * legend, answers questions about them, and turns mouse input into events, zooming and panning. A
  * press goes to the base class, then to the tools, then to the hit test, whose answer picks the
  * event to raise; what no handler claims on an axis, series, title or the plotting area starts a
- * zoom or pan. The shared CancelMouse flag carries the verdict between these stages, so it has to
- * be set or cleared before a handler runs. The legend pointer also serves as the mark that the
+ * zoom or pan. The background event is raised at most once in a press. The shared CancelMouse flag
+ * carries the verdict between these stages, so it has to be set or cleared before a handler runs,
+ * and it is cleared once the stages are done. The legend pointer also serves as the mark that the
  * parts still exist. The remaining code makes room for the 3D walls in the chart rectangle, and
  * copies and streams the parts.
  */
@@ -35,6 +36,69 @@
 struct TChartRegistrar {
     TChartRegistrar() { RegisterClass(TChart::StaticClass()); }
 } chartRegistrar;
+
+// Keeps the verdict of one mouse press in the chart's CancelMouse flag. The flag starts cleared and
+// is cleared again on every way out, also when a handler throws, so that no claim leaks into the
+// next event.
+class TPressVerdict {
+public:
+    explicit TPressVerdict(TCustomChart& Chart) : FChart(Chart) { FChart.SetCancelMouse(false); }
+    ~TPressVerdict() { FChart.SetCancelMouse(false); }
+    TPressVerdict(const TPressVerdict&) = delete;
+    TPressVerdict& operator=(const TPressVerdict&) = delete;
+
+private:
+    TCustomChart& FChart;
+};
+
+// Raises one of the chart's own click events and answers whether the press is claimed. Without a
+// handler the verdict reached so far, Claimed, stands. CancelMouse is set beforehand, so having a
+// handler is enough to claim the click; the handler clears CancelMouse to let it through.
+template <typename TClickEvent, typename... TArgs>
+bool RaiseChartClick(TCustomChart& Chart, TClickEvent& Event, bool Claimed, TArgs... Args) {
+    if (!Event)
+        return Claimed;
+    Chart.SetCancelMouse(true);
+    Event(&Chart, Args...);
+    return Chart.CancelMouse();
+}
+
+// The title parts in the order in which the hit test tries them.
+constexpr TChartClickedPartStyle kTitleParts[] = {cpTitle, cpSubTitle, cpFoot, cpSubFoot};
+
+// The title behind a title part; null for every other part.
+TChartTitle* TitleOfPart(const TCustomChart& Chart, TChartClickedPartStyle Part) {
+    switch (Part) {
+    case cpTitle:
+        return Chart.Title();
+    case cpSubTitle:
+        return Chart.SubTitle();
+    case cpFoot:
+        return Chart.Foot();
+    case cpSubFoot:
+        return Chart.SubFoot();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a press on the part may start a zoom or pan when its own event did not claim it. The
+// legend, series marks and empty places never start one.
+bool StartsDrag(TChartClickedPartStyle Part) {
+    switch (Part) {
+    case cpAxis:
+    case cpSeries:
+    case cpTitle:
+    case cpSubTitle:
+    case cpFoot:
+    case cpSubFoot:
+    case cpChartRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Construction -----------------------------------------------------------------------------------
@@ -187,21 +251,19 @@
 }
 
 TChartClickedPart TCustomChart::FindClickedPart(int X, int Y, bool SeriesWithEventsOnly) {
-    TChartClickedPart result;
     if (!FLegend)
-        return result;
+        return TChartClickedPart();
     // A legend that is not drawn keeps the rows of its last layout: they are not there to click.
     const bool legendShown = FLegend->Visible() && FLegend->WillDraw();
+    // The legend row under the point, or -1; also -1 when the legend is placed the other way.
+    const auto legendRowAt = [&](bool CustomPosition) {
+        const bool asked = legendShown && FLegend->CustomPosition() == CustomPosition;
+        return asked ? FLegend->RowAtPoint(X, Y) : -1;
+    };
     // A legend placed by hand can lie over the plot, so it is asked before the series. A docked
     // legend waits until the series and axes have been tried.
-    if (legendShown && FLegend->CustomPosition()) {
-        const int row = FLegend->RowAtPoint(X, Y);
-        if (row >= 0) {
-            result.Part = cpLegend;
-            result.PointIndex = row;
-            return result;
-        }
-    }
+    if (const int row = legendRowAt(true); row >= 0)
+        return {cpLegend, row};
     // Running backwards lets the highest index win where series overlap.
     for (int i = SeriesCount() - 1; i >= 0; --i) {
         TChartSeries* s = SeriesAt(i);
@@ -213,55 +275,31 @@
         if (SeriesWithEventsOnly && !s->HasClickEvents() && !OnClickSeries)
             continue;
         int index = s->PointAtPixel(X, Y);
-        if (index >= 0) {
-            result.Part = cpSeries;
-            result.PointIndex = index;
-            result.ASeries = s;
-            return result;
-        }
+        if (index >= 0)
+            return {cpSeries, index, s};
         // Marks are tried before the next lower series, so a mark of series 2 beats a point of
         // series 1 under the same pixel.
         if (s->Marks() != nullptr && s->Marks()->Visible()) {
             index = s->Marks()->Clicked(X, Y);
-            if (index >= 0) {
-                result.Part = cpSeriesMarks;
-                result.PointIndex = index;
-                result.ASeries = s;
-                return result;
-            }
+            if (index >= 0)
+                return {cpSeriesMarks, index, s};
         }
     }
     for (int i = 0; i < Axes()->Count(); ++i) {
         TChartAxis* axis = Axes()->AxisAt(i);
-        if (axis->Clicked(X, Y)) {
-            result.Part = cpAxis;
-            result.AAxis = axis;
-            return result;
-        }
-    }
-    if (legendShown && !FLegend->CustomPosition()) {
-        const int row = FLegend->RowAtPoint(X, Y);
-        if (row >= 0) {
-            result.Part = cpLegend;
-            result.PointIndex = row;
-            return result;
-        }
-    }
-    const std::pair<TChartTitle*, TChartClickedPartStyle> titles[4] = {{FTitle.get(), cpTitle},
-                                                                       {FSubTitle.get(), cpSubTitle},
-                                                                       {FFoot.get(), cpFoot},
-                                                                       {FSubFoot.get(), cpSubFoot}};
-    for (const auto& [title, part] : titles) {
-        if (title->TitleClicked(X, Y)) {
-            result.Part = part;
-            return result;
-        }
-    }
+        if (axis->Clicked(X, Y))
+            return {cpAxis, -1, nullptr, axis};
+    }
+    if (const int row = legendRowAt(false); row >= 0)
+        return {cpLegend, row};
+    for (const TChartClickedPartStyle part : kTitleParts)
+        if (TitleOfPart(*this, part)->TitleClicked(X, Y))
+            return {part};
     // The plotting area counts only with at least one active series; on an empty chart the answer
     // stays cpNone.
     if (RectContainsXY(ChartRect(), X, Y) && ActiveSeriesCount() > 0)
-        result.Part = cpChartRect;
-    return result;
+        return {cpChartRect};
+    return TChartClickedPart();
 }
 
 // --- Mouse ------------------------------------------------------------------------------------------
@@ -282,13 +320,7 @@
 }
 
 bool TCustomChart::ClickBackground(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (!OnClickBackground)
-        return false;
-    // Set beforehand, so having a handler is enough to claim the click; the handler clears
-    // CancelMouse to let it through.
-    SetCancelMouse(true);
-    OnClickBackground(this, Button, Shift, X, Y);
-    return CancelMouse();
+    return RaiseChartClick(*this, OnClickBackground, false, Button, Shift, X, Y);
 }
 
 void TCustomChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -297,12 +329,12 @@
     // second one must not start on top of it.
     if (CancelMouse() || Zoom()->Active() || Panning()->Active())
         return;
-    SetCancelMouse(false);
-    if (ToolsMouseEvent(cmeDown, Button, Shift, X, Y)) {
-        // The tool's claim ends with this press and must not leak into the next event.
-        SetCancelMouse(false);
-        return;
-    }
+    // From here on the flag belongs to this press: a claim by a tool or a handler ends with it.
+    const TPressVerdict verdict(*this);
+    if (ToolsMouseEvent(cmeDown, Button, Shift, X, Y))
+        return;
+    // The switch only settles whether the part's own event claims the press; what follows from
+    // that is the same for all parts and stands behind it.
     const TChartClickedPart part = FindClickedPart(X, Y, true);
     bool handled = false;
     switch (part.Part) {
@@ -310,21 +342,10 @@
         // The check box reacts first. If OnClickLegend is assigned it still runs, and its verdict
         // replaces the one from the check box.
         handled = FLegend->CheckBoxClick(part.PointIndex);
-        if (OnClickLegend) {
-            SetCancelMouse(true);
-            OnClickLegend(this, Button, Shift, X, Y);
-            handled = CancelMouse();
-        }
+        handled = RaiseChartClick(*this, OnClickLegend, handled, Button, Shift, X, Y);
         break;
     case cpAxis:
-        if (OnClickAxis) {
-            SetCancelMouse(true);
-            OnClickAxis(this, part.AAxis, Button, Shift, X, Y);
-            handled = CancelMouse();
-        }
-        // An axis click that nobody claimed may still be the start of a drag.
-        if (!handled)
-            StartZoomOrPan(Button, Shift, X, Y);
+        handled = RaiseChartClick(*this, OnClickAxis, false, part.AAxis, Button, Shift, X, Y);
         break;
     case cpSeries: {
         TChartSeries* series = part.ASeries;
@@ -345,45 +366,35 @@
         handled = CancelMouse();
         // The chart's handler runs after the series' own, and its verdict overrides the earlier
         // one.
-        if (OnClickSeries) {
-            SetCancelMouse(true);
-            OnClickSeries(this, series, part.PointIndex, Button, Shift, X, Y);
-            handled = CancelMouse();
-        }
-        if (!handled)
-            StartZoomOrPan(Button, Shift, X, Y);
+        handled = RaiseChartClick(*this, OnClickSeries, handled, series, part.PointIndex, Button, Shift, X, Y);
         break;
     }
     case cpTitle:
     case cpSubTitle:
     case cpFoot:
-    case cpSubFoot: {
-        TChartTitle* title = part.Part == cpTitle      ? FTitle.get()
-                             : part.Part == cpSubTitle ? FSubTitle.get()
-                             : part.Part == cpFoot     ? FFoot.get()
-                                                       : FSubFoot.get();
-        if (OnClickTitle) {
-            SetCancelMouse(true);
-            OnClickTitle(this, title, Button, Shift, X, Y);
-            handled = CancelMouse();
-        }
-        if (!handled)
-            StartZoomOrPan(Button, Shift, X, Y);
+    case cpSubFoot:
+        handled = RaiseChartClick(*this, OnClickTitle, false, TitleOfPart(*this, part.Part), Button, Shift,
+                                  X, Y);
         break;
-    }
     case cpChartRect:
+        // The background event is the plotting area's own event, so it is asked before a drag.
         handled = ClickBackground(Button, Shift, X, Y);
-        if (!handled)
-            StartZoomOrPan(Button, Shift, X, Y);
         break;
     // Series marks and empty places have no event in this switch; they reach the background
     // handler below.
     default:
         break;
     }
-    if (!handled)
+    if (handled)
+        return;
+    // A click that nobody claimed may still be the start of a drag. A handler may have freed the
+    // clicked series by now, so only the kind of the part is read from here on.
+    if (StartsDrag(part.Part))
+        StartZoomOrPan(Button, Shift, X, Y);
+    // The plotting area has raised the background event in the switch already; a second call would
+    // make a handler that let the press through act twice.
+    if (part.Part != cpChartRect)
         ClickBackground(Button, Shift, X, Y);
-    SetCancelMouse(false);
 }
 
 void TCustomChart::MouseMove(TShiftState Shift, int X, int Y) {
